When the configured host is a name with more than one address, the server tries only the first address and refuses to start if that one cannot be bound, even though another would work. A machine whose `localhost` lists an unusable IPv6 address first is one example. Startup should fall back to the name's remaining addresses in resolver order, still listen on just one, and fail only when none can be bound.

`Start` asks `getaddrinfo` for stream addresses with `ai_family` set to `AF_UNSPEC`, so a name can resolve to a list that mixes IPv6 and IPv4. The present code looks only at the head of that list: the `MHD_USE_IPv6` flag comes from `found->ai_family`, and `found->ai_addr` is the one address given to `MHD_start_daemon`. If that call returns null, the function reports failure, although the rest of the list has never been tried.

Take `localhost` on port 8080, resolving to `::1` and then `127.0.0.1`, on a machine where IPv6 is switched off. Today the daemon is started with the IPv6 flag and `::1`, the start fails, and the caller gets "cannot listen on localhost:8080 (in use, or not an address of this machine)". With the fallback, the same first attempt fails, the second runs without the IPv6 flag on `127.0.0.1`, and the server comes up there. A host given as `127.0.0.1` resolves to a single entry, so it gets one attempt and the same outcome as today.

The simplest remedy is to walk the `ai_next` chain and stop at the first daemon that starts. Restricting the lookup to `AF_INET` would also cure the example, but it would take IPv6 away from anyone who uses it. Listening on all the addresses at once would need several daemons, while `daemon_` holds one, and with port 0 each could end up on a different port. The flags have to be computed inside the loop, because the IPv6 flag must agree with the family of the address being tried. The server object can be created once, before the loop: the handler and logger are moved into it, and a failed start only leaves `daemon_` null for the next attempt.

There is one consequence to accept. `MHD_start_daemon` gives only a null pointer, so the loop cannot tell a busy port from an address the machine lacks. If the port is taken on a name's first address but free on its second, startup now succeeds on the second where it used to fail. That follows from the fallback, and an operator who needs one particular address can give it numerically. When every attempt fails, the error text stays as it is, since it names the host and port rather than a single resolved address.

The list must now stay allocated until the loop is over, so `freeaddrinfo` comes after the last attempt, and the comments about the first result and about when the address may be released need to say so. A test should pin down that a numeric address still starts and that a numeric address not belonging to the machine still fails with the same message. The fallback itself depends on the resolver's configuration, so it probably needs a test environment with a prepared hosts entry.

@@ -190,8 +190,8 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    // AI_PASSIVE with a host gives that host's addresses. Only the first result is bound, and its
-    // family decides whether IPv6 is used.
+    // AI_PASSIVE with a host gives that host's addresses. A name can have several, of either
+    // family; they are tried below in the resolver's order until one can be bound.
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
     if (const int failed = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); failed != 0) {
@@ -200,16 +200,21 @@
     }
     // Created before the daemon, because every callback receives server.get() as `self`.
     std::unique_ptr<HttpServer> server(new HttpServer(limits, std::move(handle), std::move(log)));
-    const unsigned flags = MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO | MHD_USE_ITC |
-                           (found->ai_family == AF_INET6 ? MHD_USE_IPv6 : 0);
-    server->daemon_ = MHD_start_daemon(
-        flags, port, nullptr, nullptr, &Callbacks::Access, server.get(), MHD_OPTION_SOCK_ADDR, found->ai_addr,
-        MHD_OPTION_CONNECTION_LIMIT, limits.mostConnections, MHD_OPTION_CONNECTION_TIMEOUT, limits.idleSeconds,
-        MHD_OPTION_NOTIFY_COMPLETED, &Callbacks::Completed, server.get(), MHD_OPTION_NOTIFY_CONNECTION,
-        &Callbacks::Connection, server.get(), MHD_OPTION_LISTENING_ADDRESS_REUSE, 1u,
-        MHD_OPTION_END);
-    // The library binds during MHD_start_daemon, so the resolved address is no longer needed once
-    // the call returns, whether it succeeded or not.
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        // The IPv6 flag has to agree with the family of the address being tried.
+        const unsigned flags = MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO |
+                               MHD_USE_ITC | (address->ai_family == AF_INET6 ? MHD_USE_IPv6 : 0);
+        server->daemon_ = MHD_start_daemon(
+            flags, port, nullptr, nullptr, &Callbacks::Access, server.get(), MHD_OPTION_SOCK_ADDR, address->ai_addr,
+            MHD_OPTION_CONNECTION_LIMIT, limits.mostConnections, MHD_OPTION_CONNECTION_TIMEOUT, limits.idleSeconds,
+            MHD_OPTION_NOTIFY_COMPLETED, &Callbacks::Completed, server.get(), MHD_OPTION_NOTIFY_CONNECTION,
+            &Callbacks::Connection, server.get(), MHD_OPTION_LISTENING_ADDRESS_REUSE, 1u,
+            MHD_OPTION_END);
+        // One address is enough: the server has a single daemon and a single port to report.
+        if (server->daemon_ != nullptr) break;
+    }
+    // The library binds during MHD_start_daemon, so the resolved addresses are no longer needed
+    // after the last attempt, whether it succeeded or not.
     freeaddrinfo(found);
     if (server->daemon_ == nullptr) {
         error = "cannot listen on " + host + ":" + std::to_string(port) + " (in use, or not an address of this machine)";
